Many keys found on ordinary keyboards have no readable name today. F13 to F24, Print Screen, the right Windows key, Sleep, the numpad comma, the separate left and right Shift, Ctrl and Alt codes, and the browser, volume, media and launch keys all appear as a bare number such as "[KEY: 124]". Someone reading the preferences dialog cannot tell which key that is. We want these keys to have proper names, each different from the name of any other key. Keys that already have a name must keep exactly that name, and 12 must stay "[KEY: 012]".

KeyName turns a virtual-key code into the text that people read. It first tries three groups that can be computed: digits and letters, the numpad digits 96 to 105, and the function keys 112 to 123. Codes outside these groups go to a linear search through kNamedKeys. A code that is not found there gets the documented fallback, which prints the number in the form "[KEY: 012]".

The need comes from the limits of those two sources. The function-key condition stops at 123, which is F12, although the platform continues the same numbering up to 135 for F24. The table jumps from 40 to 45, from 91 to 93, from 93 to 106 and from 107 to 109, so Print Screen (44), the right Windows key (92), Sleep (95) and the numpad comma (108) fall through. It also has nothing between 145 and 186, which is where the platform puts the sided modifiers and the browser and media keys.

A keyboard map stores plain virtual-key codes, so a map may hold any of these. The preferences dialog passes the code of each row to KeyName, and the manual pages are built with the same function. Giving the names here therefore helps both without touching either. I do not know whether the key input code delivers sided modifier codes itself, and that still has to be checked. The names are useful in any case for a code that comes from a stored map.

For the function keys, the existing rule is already right and only its upper bound is too low. With code 124, the present condition `code <= 123` fails, the table has no row for 124, and the result is "[KEY: 124]". With the bound at 135, the same subtraction of 111 gives 13 and the result is "F13". Code 135 gives "F24", and 136 still falls through to the table and then to the fallback.

The codes 160 to 183 are different, because they have no rule that yields a name but they are contiguous. I could add 24 more rows to kNamedKeys, but their names are longer than its columns allow, so the whole table would have to be realigned and the few real additions would be hard to find. A separate list indexed by the code minus 160 fits better. For example, 173 currently gives "[KEY: 173]", and with the list it reads index 13, which is "VOLUME MUTE".

An indexed list has its own weakness: if one name is left out, the names after it shift to the wrong keys. I guard against that with a static_assert that the list holds exactly 24 names. The range condition takes its upper end from std::size of the same list, so the index cannot run past the last element. The order of the names still has to be checked by eye, and one name per line makes that easy.

The isolated codes belong in kNamedKeys, where rows are already in ascending order of code. I keep that order and the four-column layout, which means that some existing entries move to a neighbouring row. Their codes and texts stay as they are, so 91 is still "WINDOWS" and 107 is still "NUMPAD +".

Growing the table makes an existing hazard more likely. KeyName tries its ranges before the table, and the search takes the first match. A row whose code lies inside a range, or a row that repeats an earlier code, would compile and never be used. Nothing reports that today. A small constexpr function can walk the table and require strictly increasing codes that lie outside the ranges, and a static_assert on it turns such a mistake into a build error.

That check is only worth having if it tests the same conditions as KeyName. If I wrote the bounds twice, the two copies could drift apart. So I give each range its own constexpr predicate and use it in both places. The digit, letter and numpad conditions move into the predicates with the same bounds, so 65 still gives "A" and 100 still gives "NUMPAD 4".

I considered replacing the linear search with a binary one, since the order would now be guaranteed. The table grows by only four rows and the function serves text for display, so speed is no reason to change it. The comment above the table does need new wording, because it lists the ranges and there is now one more of them.

The names need some care, because two keys with the same label would be as confusing as a number. Code 16 keeps "SHIFT", so 160 and 161 become "LEFT SHIFT" and "RIGHT SHIFT", and Ctrl and Alt follow the same pattern. Code 36 is "HOME", so 172 becomes "BROWSER HOME". The upper-case style matches the existing names. Code 12 stays without a name on purpose, because KeyName's documentation uses it as the example of the numeric form.

Only the returned text changes for the newly named codes. No code is added to a default binding, and keyboard-map files are written from the numeric codes, so stored maps are unaffected by the new labels. A test that expects the numeric form for one of these codes would now contradict the request, so existing expectations on KeyName should be checked for that.

Tests should pin down the edges of each range: 123 gives "F12", 124 gives "F13", 135 gives "F24" and 136 gives "[KEY: 136]". They should also cover 159, 160, 183 and 184, where the two outer codes keep the numeric form and the inner ones give "LEFT SHIFT" and "LAUNCH APP 2". One case each for 44, 92, 95 and 108 covers the table, and 12 should still give "[KEY: 012]". A loop over the codes from 0 to 255 that requires distinct names would protect the uniqueness that the dialog's readers depend on.

@@ -61,26 +61,91 @@
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
     21, 22, 30, 31, 32, 33, 34, 35, 36, 25, 26, 27, 28, 29, 40, 37, 38, 39, 23, 24};
 
+// Names of codes 160 to 183, which run without a gap through the separate left and right modifier
+// keys and then the browser, volume, media and launch keys. KeyName indexes the list with the code
+// minus kFirstSideKey, so the order matters.
+constexpr int kFirstSideKey = 160;
+constexpr const char* kSideAndMediaKeys[] = {
+    "LEFT SHIFT",
+    "RIGHT SHIFT",
+    "LEFT CTRL",
+    "RIGHT CTRL",
+    "LEFT ALT",
+    "RIGHT ALT",
+    "BROWSER BACK",
+    "BROWSER FORWARD",
+    "BROWSER REFRESH",
+    "BROWSER STOP",
+    "BROWSER SEARCH",
+    "BROWSER FAVORITES",
+    "BROWSER HOME",
+    "VOLUME MUTE",
+    "VOLUME DOWN",
+    "VOLUME UP",
+    "NEXT TRACK",
+    "PREVIOUS TRACK",
+    "MEDIA STOP",
+    "PLAY/PAUSE",
+    "LAUNCH MAIL",
+    "LAUNCH MEDIA",
+    "LAUNCH APP 1",
+    "LAUNCH APP 2",
+};
+static_assert(std::size(kSideAndMediaKeys) == 24, "codes 160 to 183 need one name each");
+
+// The ranges of codes that KeyName handles before it looks into kNamedKeys.
+constexpr bool IsCharacterKey(int code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+constexpr bool IsNumpadDigit(int code) {
+    return code >= 96 && code <= 105;
+}
+
+constexpr bool IsFunctionKey(int code) {
+    return code >= 112 && code <= 135;
+}
+
+constexpr bool IsSideOrMediaKey(int code) {
+    return code >= kFirstSideKey &&
+           code < kFirstSideKey + static_cast<int>(std::size(kSideAndMediaKeys));
+}
+
 struct NamedKey {
     int code;
     const char* name;
 };
 
-// Looked up linearly by KeyName only for codes that its digit, letter, numpad and F-key ranges do
-// not cover; 0 gives "{UnDefined}".
+// Looked up linearly by KeyName only for codes outside the ranges above; 0 gives "{UnDefined}".
+// Rows are in ascending order of code, which NamedKeysAreReachable checks.
 constexpr NamedKey kNamedKeys[] = {
     {0, "{UnDefined}"}, {8, "BACKSPACE"},     {9, "TAB"},         {13, "ENTER"},
     {16, "SHIFT"},      {17, "CTRL"},         {18, "ALT"},        {19, "PAUSE"},
     {20, "CAPS LOCK"},  {27, "ESC"},          {32, "SPACE BAR"},  {33, "PAGE UP"},
     {34, "PAGE DOWN"},  {35, "END"},          {36, "HOME"},       {37, "LEFT ARROW"},
-    {38, "UP ARROW"},   {39, "RIGHT ARROW"},  {40, "DOWN ARROW"}, {45, "INSERT"},
-    {46, "DELETE"},     {91, "WINDOWS"},      {93, "MENU"},       {106, "NUMPAD *"},
-    {107, "NUMPAD +"},  {109, "NUMPAD -"},    {110, "NUMPAD ."},  {111, "NUMPAD /"},
+    {38, "UP ARROW"},   {39, "RIGHT ARROW"},  {40, "DOWN ARROW"}, {44, "PRINT SCREEN"},
+    {45, "INSERT"},     {46, "DELETE"},       {91, "WINDOWS"},    {92, "RIGHT WINDOWS"},
+    {93, "MENU"},       {95, "SLEEP"},        {106, "NUMPAD *"},  {107, "NUMPAD +"},
+    {108, "NUMPAD ,"},  {109, "NUMPAD -"},    {110, "NUMPAD ."},  {111, "NUMPAD /"},
     {144, "NUM LOCK"},  {145, "SCROLL LOCK"}, {186, ";"},         {187, "="},
     {188, ","},         {189, "-"},           {190, "."},         {191, "/"},
     {192, "~"},         {219, "["},           {220, "\\"},        {221, "]"},
     {222, "'"},
 };
+
+// KeyName tries its ranges first and then takes the first matching row, so a row inside a range or
+// with a repeated code would never be used.
+constexpr bool NamedKeysAreReachable() {
+    int last = -1;
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code <= last) return false;
+        if (IsCharacterKey(key.code) || IsNumpadDigit(key.code)) return false;
+        if (IsFunctionKey(key.code) || IsSideOrMediaKey(key.code)) return false;
+        last = key.code;
+    }
+    return true;
+}
+static_assert(NamedKeysAreReachable(), "kNamedKeys must ascend and stay outside the key ranges");
 
 }  // namespace
 
@@ -108,12 +173,13 @@
 // Digit and letter virtual-key codes equal their ASCII characters, so code 65 gives "A" and code
 // 55 gives "7".
 std::string KeyName(int code) {
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
-        return std::string(1, static_cast<char>(code));
+    if (IsCharacterKey(code)) return std::string(1, static_cast<char>(code));
     // Codes 96 to 105 are the numpad digits, for example 100 gives "NUMPAD 4".
-    if (code >= 96 && code <= 105) return "NUMPAD " + std::to_string(code - 96);
-    // Codes 112 to 123 are F1 to F12, for example 113 gives "F2".
-    if (code >= 112 && code <= 123) return "F" + std::to_string(code - 111);
+    if (IsNumpadDigit(code)) return "NUMPAD " + std::to_string(code - 96);
+    // Codes 112 to 135 are F1 to F24, for example 113 gives "F2" and 124 gives "F13".
+    if (IsFunctionKey(code)) return "F" + std::to_string(code - 111);
+    // Codes 160 to 183 have a list of their own, for example 173 gives "VOLUME MUTE".
+    if (IsSideOrMediaKey(code)) return kSideAndMediaKeys[code - kFirstSideKey];
     const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
                                     [=](const NamedKey& k) { return k.code == code; });
     if (named != std::end(kNamedKeys)) return named->name;
